The display adapter tests check adapter 0 far more thoroughly than adapter 1. The tests for repeated opening, injected opening failures, simultaneous requests from several threads and release all work on adapter 0, so a fault that mixes up the two slots or drops the second could go unnoticed. With two displays configured, please cover adapter 1 in those same situations, and check that opening or failing one adapter leaves the other as it was. Add driver-name listings for adapter 1 too, covering device order, letter case and whole-name matching. The existing checks should stay as strict as they are.

The DirectDraw back end keeps two class-wide slots, one per display adapter, and promises the same things for both: an adapter opens once, a failed opening leaves its slot empty, simultaneous requests share one object, and a release empties the slots. The present tests check those promises mostly on index 0. The repeated opening calls `openAdapter(0)` and `getDirectDraw(0)`, the injected failure ends with `getIsAdapterOpen(0)` and `getDirectDraw(0)`, the worker threads all call `getDirectDraw(0)`, and the release test starts by opening adapter 0.

That matters because the likely faults in a two-slot design are faults of indexing. If a failure path cleared both slots, a test that touches one slot would still pass. Only a test that has both slots in play, and looks at the one that was not asked for, can tell the difference. Surfaces live on either adapter and are created from more than one thread, so such a mix-up would reach drawing code.

I start with the plain opening. With two displays configured, I open adapter 1 first and expect `getIsAdapterOpen(1)` to be true while `getIsAdapterOpen(0)` stays false. The object must report display index 1, and a second `openAdapter(1)` must keep the pointer. Then I open adapter 0, which must report display index 0, be a different object, and leave the pointer for adapter 1 unchanged. The order is deliberate: asking for the second adapter first shows that it does not depend on the first.

For the injected failures, the parameter already names the call that fails, so I do not need to add an adapter to `InjectedFailure` or multiply the parameter values. A further `TEST_P` on the same fixture runs for the enumeration, the DirectDraw object and the cooperative level automatically. This also leaves the names of the existing parameterised tests alone, which is useful to anyone who filters by them.

The order inside these failure tests is important. `failNext` makes the next call of its kind fail, whichever adapter caused it. If I set the failure before opening the adapter that is meant to stay healthy, that opening would consume it and the test would examine the wrong slot. So the healthy adapter is opened first, its pointer is kept, and only then is the failure set for the other one.

I write this in both directions. In one test adapter 0 is open and the opening of adapter 1 fails; in the other adapter 1 is open and the opening of adapter 0 fails. One direction alone would miss a failure path that always clears slot 0, or one that always clears slot 1. After the failure, the failed slot must be closed, the other slot must still return its earlier pointer, and the next request for the failed adapter must succeed with the right display index.

Take the cooperative level as an example. The present test sets that failure, sees `getDirectDraw(0)` throw `ZENTRendererExceptionCreateFail`, and sees a retry succeed, but it makes no statement about adapter 1. In the new test with adapter 0 open, `getDirectDraw(1)` throws the same exception, `getIsAdapterOpen(1)` is false, `getDirectDraw(0)` still equals `first`, and the second `getDirectDraw(1)` gives an object whose display index is 1.

The thread test needs a little restructuring. Its start signal, its workers and its handling of thrown pointers are all needed again for requests spread over both adapters, and copying them would give two versions of delicate code. I therefore turn that part into a helper, `requestAtOnce`, which takes a list of adapter indices, starts one thread per entry, and returns what each thread received at the same position. The existing test then becomes a call with eight zeros, followed by the same checks, so eight threads still compete for one slot.

I considered simply letting the existing eight threads alternate between the adapters. That would leave four threads per slot and weaken the check that is already there, so I prefer a separate test. It uses sixteen entries that alternate between 0 and 1, which keeps eight requests for each slot and makes the two openings overlap as well.

The result of the mixed test is easy to check because the first two entries ask for adapters 0 and 1. So `got[0]` and `got[1]` are the reference objects, with display indices 0 and 1, and every other element must equal `got[adapters[i]]`. For `i` equal to 5 the adapter is 1, so `got[5]` must equal `got[1]`. Different display indices already prove that the two references are different objects, so I do not add a separate comparison for that.

The helper's size comes from a vector, so the thread count and the loop index become `std::size_t`, which removes the cast when storing a result. Two comments also need care. The one about the waiting workers speaks of a single empty slot, which is no longer right for a mixed list. The one in the catch clause says that the checks below report a null entry, but those checks now belong to the calling test. I adjust both, since the null entry remains the way in which a failed request shows up.

For the driver names, adapter 1 wants `\\.\DISPLAY2`, and I add listings that put this under the same pressure as adapter 0. With DISPLAY1 before DISPLAY2 it must pass over the first name and take display 1. With DISPLAY2 first it must take that one at once. `\\.\display2` must find nothing, because the comparison is case-sensitive, and `\\.\DISPLAY21` must find nothing either, because the wanted name is only a prefix of it. A prefix comparison would wrongly report a match there.

The release gets a test with both slots filled. After `releaseAdapters`, both `getIsAdapterOpen` answers must be false; a release that handled only the first slot would fail here. I then ask for adapter 1 alone and expect display index 1 with adapter 0 still closed. As in the existing release test, I avoid comparing the new pointer with the released one, because the allocator may hand out the same address again.

None of this needs new production behaviour or a new include. The second display is configured with the same two screens that the file already uses elsewhere, and the fixture releases the adapters, clears the injected failures and restores the displays after each test, so the new cases leave nothing behind for later ones. The expectations rest on what the back end already promises: exceptions from opening pass through `getDirectDraw`, a failed slot stays empty, and adapter 1 opens when it is first asked for.

@@ -33,6 +33,27 @@
     EXPECT_EQ(ZENTRendererDD::getDirectDraw(0), first);
     ZENTRendererDD::openAdapter(0); // already open: kept
     EXPECT_EQ(ZENTRendererDD::getDirectDraw(0), first);
+}
+
+TEST_F(ZENTRendererDDAdapters, AdapterOneOpensOnceOnTheSecondDisplayWithoutAdapterZero)
+{
+    configure({ WinVQRenderTest::screen(), WinVQRenderTest::screen(200, 100) });
+    // Each slot opens on a request of its own, so the second adapter does not need the first.
+    ZENTRendererDD::openAdapter(1);
+    EXPECT_TRUE(ZENTRendererDD::getIsAdapterOpen(1));
+    EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(0));
+    dd::IDirectDraw7* second = ZENTRendererDD::getDirectDraw(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getDisplayIndex(), 1u);
+    ZENTRendererDD::openAdapter(1); // already open: kept
+    EXPECT_EQ(ZENTRendererDD::getDirectDraw(1), second);
+
+    // Opening the first adapter afterwards fills the other slot and leaves this one alone.
+    dd::IDirectDraw7* first = ZENTRendererDD::getDirectDraw(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getDisplayIndex(), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ZENTRendererDD::getDirectDraw(1), second);
 }
 
 TEST_F(ZENTRendererDDAdapters, WithOneDisplayTheSecondAdapterFailsAndIsTriedAgainLater)
@@ -139,6 +160,10 @@
         Listing { "PrimaryDriverBeforeNumberedName", { "display", "\\\\.\\DISPLAY1" }, 0, true, -1 },
         Listing { "SecondAdapterByItsNumber", { "display", "\\\\.\\DISPLAY2" }, 1, true, 1 },
         Listing { "SecondAdapterNeverThePrimaryDriver", { "display", "\\\\.\\DISPLAY1" }, 1, false, -1 },
+        Listing { "SecondAdapterAfterTheFirstDisplay", { "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2" }, 1, true, 1 },
+        Listing { "SecondAdapterBeforeTheFirstDisplay", { "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1" }, 1, true, 1 },
+        Listing { "SecondAdapterCaseSensitive", { "\\\\.\\display2" }, 1, false, -1 },
+        Listing { "SecondAdapterWholeNameOnly", { "\\\\.\\DISPLAY21" }, 1, false, -1 },
         // Driver names compare case-sensitively.
         Listing { "CaseSensitive", { "DISPLAY", "Display", "\\\\.\\display1" }, 0, false, -1 },
         Listing { "WholeNameOnly", { "\\\\.\\DISPLAY12" }, 0, false, -1 }),
@@ -165,6 +190,42 @@
     EXPECT_ZENT_THROW(ZENTRendererDD::getDirectDraw(0), ZENTRendererExceptionCreateFail);
     EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(0));
     EXPECT_NE(ZENTRendererDD::getDirectDraw(0), nullptr);
+}
+
+TEST_P(ZENTRendererDDAdaptersFailures, AFailedSecondAdapterLeavesTheFirstOneOpen)
+{
+    configure({ WinVQRenderTest::screen(), WinVQRenderTest::screen(200, 100) });
+    // The first adapter is opened before the failure is injected; otherwise its own opening would
+    // use the failure up.
+    dd::IDirectDraw7* first = ZENTRendererDD::getDirectDraw(0);
+    ASSERT_NE(first, nullptr);
+    dd::failNext(GetParam().call);
+    EXPECT_ZENT_THROW(ZENTRendererDD::getDirectDraw(1), ZENTRendererExceptionCreateFail);
+    EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(1));
+    EXPECT_TRUE(ZENTRendererDD::getIsAdapterOpen(0));
+    EXPECT_EQ(ZENTRendererDD::getDirectDraw(0), first);
+
+    dd::IDirectDraw7* second = ZENTRendererDD::getDirectDraw(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getDisplayIndex(), 1u);
+}
+
+TEST_P(ZENTRendererDDAdaptersFailures, AFailedFirstAdapterLeavesTheSecondOneOpen)
+{
+    // The same with the roles exchanged, so that a failure path clearing a fixed slot is noticed
+    // whichever slot that is.
+    configure({ WinVQRenderTest::screen(), WinVQRenderTest::screen(200, 100) });
+    dd::IDirectDraw7* second = ZENTRendererDD::getDirectDraw(1);
+    ASSERT_NE(second, nullptr);
+    dd::failNext(GetParam().call);
+    EXPECT_ZENT_THROW(ZENTRendererDD::getDirectDraw(0), ZENTRendererExceptionCreateFail);
+    EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(0));
+    EXPECT_TRUE(ZENTRendererDD::getIsAdapterOpen(1));
+    EXPECT_EQ(ZENTRendererDD::getDirectDraw(1), second);
+
+    dd::IDirectDraw7* first = ZENTRendererDD::getDirectDraw(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getDisplayIndex(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZENTRendererDDAdapters, ZENTRendererDDAdaptersFailures,
@@ -193,27 +254,29 @@
     EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(0));
 }
 
-TEST_F(ZENTRendererDDAdapters, ThreadsAskingAtOnceShareOneObject)
-{
-    constexpr int threads = 8;
+// Requests the given adapters from one thread per entry, all at about the same time. The result
+// holds each thread's object at the position of its entry, or null where the request threw.
+std::vector<dd::IDirectDraw7*> requestAtOnce(const std::vector<std::uint32_t>& adapters)
+{
+    const std::size_t threads = adapters.size();
     // Each worker writes only its own element, so the vector needs no lock; it is read after all
     // workers have been joined.
     std::vector<dd::IDirectDraw7*> got(threads, nullptr);
     std::atomic<bool> go { false };
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
+    for (std::size_t i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
             // The workers wait here until all of them have been started, so that their requests
-            // reach the empty slot as close together as possible.
+            // reach the empty slots as close together as possible.
             while (!go.load()) {
                 std::this_thread::yield();
             }
             try {
-                got[static_cast<std::size_t>(i)] = ZENTRendererDD::getDirectDraw(0);
+                got[i] = ZENTRendererDD::getDirectDraw(adapters[i]);
             } catch (ZENTException* e) {
                 // Exceptions are thrown as pointers, so the catcher has to delete them. One that
                 // escaped the thread would end the whole program; caught here, it leaves a null
-                // entry that the checks below report.
+                // entry that the checks of the calling test report.
                 delete e;
             }
         });
@@ -222,12 +285,52 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    return got;
+}
+
+TEST_F(ZENTRendererDDAdapters, ThreadsAskingAtOnceShareOneObject)
+{
+    const std::vector<dd::IDirectDraw7*> got = requestAtOnce(std::vector<std::uint32_t>(8, 0u));
     ASSERT_NE(got[0], nullptr);
     for (dd::IDirectDraw7* directDraw : got) {
         EXPECT_EQ(directDraw, got[0]);
     }
 }
 
+TEST_F(ZENTRendererDDAdapters, ThreadsAskingForBothAdaptersAtOnceGetOneObjectPerAdapter)
+{
+    configure({ WinVQRenderTest::screen(), WinVQRenderTest::screen(200, 100) });
+    // The requests alternate between the adapters, eight for each, so the two openings overlap.
+    std::vector<std::uint32_t> adapters;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        adapters.push_back(i % 2);
+    }
+    const std::vector<dd::IDirectDraw7*> got = requestAtOnce(adapters);
+    // The first two entries ask for adapters 0 and 1, so they serve as the reference for the rest.
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_EQ(got[0]->getDisplayIndex(), 0u);
+    EXPECT_EQ(got[1]->getDisplayIndex(), 1u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], got[adapters[i]]);
+    }
+}
+
+TEST_F(ZENTRendererDDAdapters, ReleasingEmptiesBothSlots)
+{
+    configure({ WinVQRenderTest::screen(), WinVQRenderTest::screen(200, 100) });
+    ASSERT_NE(ZENTRendererDD::getDirectDraw(0), nullptr);
+    ASSERT_NE(ZENTRendererDD::getDirectDraw(1), nullptr);
+    ZENTRendererDD::releaseAdapters();
+    EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(0));
+    EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(1));
+    // The second adapter opens again by itself; the first waits for a request of its own.
+    dd::IDirectDraw7* second = ZENTRendererDD::getDirectDraw(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getDisplayIndex(), 1u);
+    EXPECT_FALSE(ZENTRendererDD::getIsAdapterOpen(0));
+}
+
 TEST_F(ZENTRendererDDAdapters, ReleasedAdaptersOpenAgainOnTheNextRequest)
 {
     ASSERT_NE(ZENTRendererDD::getDirectDraw(0), nullptr);
